The HTML representation benchmark always measures 100,000 int32 and 10,000 map entries, and the result line spells both sizes out as fixed text. Trying another size, or measuring the vector or the map on its own, means changing the source in two places. Please let a run choose the sizes with `--vector_count=N` and `--map_count=N`, each from 0 to 10,000,000, and have the result line state the sizes measured. A bad N in either option should stop the run with a message. The 0.2 goal belongs to the standard sizes, so print it only for those. A run without the options should print the same line as today.

The two sizes of the benchmark are the compile-time constants `VectorCount` and `MapCount`, 100000 and 10000. The loops that fill the vector, the map and their JSON counterparts run up to these constants. The result line does not use them: its format string contains the words "100,000 int32 and 10,000 map entries". The comment above the constants admits this and asks whoever changes a value to change the text as well.

That leaves two weaknesses. The ratio covers the vector and the map together, so it does not say which of them makes the HTML view slow, and nobody can find out without rebuilding. And if somebody changes `MapCount` to 0 for an experiment and forgets the text, the program still claims 10,000 map entries. A benchmark that misstates what it measured is worse than one that says nothing.

I want the sizes to be chosen per run. The constants stay as the standard sizes, and a small struct, `HtmlCounts`, starts from them and holds the sizes in use. `main` sets them from the command line, and both loops and the result line read them from there. Once one variable feeds the data and the text, the two cannot disagree, and the warning in the comment has no purpose any more.

The benchmark library has its own way to vary a size, through arguments given at registration. I decide against it here. The data is built once and shared by both benchmarks, and the reporter is asked for a ratio by the plain names "Representation_Reference" and "Representation_Html". Registered arguments would probably append the size to those names, so the lookup would have to change too, and every run would build several data sets. Two command-line options leave the registration and the names as they are.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, so my reading of the arguments sees what remains. It has to happen before `htmlFixture()` is called, because that call builds the data and the sizes must be settled by then. I place it between the two and state the reason in a comment there.

For the number itself I use `std::from_chars`, which ignores the locale and reports where it stopped. A count is accepted only if the conversion succeeds, the whole rest of the argument is consumed, and the value lies from 0 to `MaxCount`, which is 10,000,000. With `--map_count=5k`, the conversion yields 5 but stops at the k, so the argument is refused. An empty N is refused because the conversion fails. A value of 20000000 is refused for being above the limit.

A refused count must stop the run. Falling back to the standard size would produce a believable ratio for a size the user did not ask for. So the program writes the offending argument and the permitted range to stderr and returns 1 before any data is built. An argument that matches neither option changes nothing and is passed over, as `main` does today with whatever the library leaves behind. A misspelt option is therefore not reported, but the sizes in the result line show that it had no effect.

The lower limit is 0 because that is the most useful special value. With `--map_count=0` the map loop does not run, the JSON side keeps its empty object, and the ratio is practically that of the vector alone. `--vector_count=0` does the same for the map. The upper limit keeps a mistyped digit from exhausting memory, and it also keeps the number formula safe. The largest index is then 9,999,999, whose product with 7919 is 79,189,992,081, far inside an int64_t. The remainder is still taken modulo 1000003, so the comment about the range of the numbers remains true.

The result line needs the sizes with thousands separators, since a run without options must print what it prints now. A `printf` format has no portable way to do that, so a short helper, `grouped`, inserts a comma before each group of three digits, working from the right. For 100000 it gives "100,000" and for 10000 it gives "10,000", the two texts that stand in the line today. A value of three digits or fewer, such as 0, comes back without a comma. The error message uses the same helper for the limit.

The goal of 0.2 needs some care. It was set for a structure of the standard sizes, and a run over an empty map or a tiny vector weighs the fixed costs quite differently. Printing "(goal >= 0.2)" beside such a ratio would invite a wrong conclusion. I therefore print it only if both sizes equal the standard ones. Passing `--vector_count=100000` explicitly still counts as standard, because the test looks at the values and not at whether an option was given.

Take two runs. With no options, the present program prints "HTML representation of 100,000 int32 and 10,000 map entries: speed / nlohmann dump = ", then the ratio and " (goal >= 0.2)", and the new one prints the same text. With `--vector_count=2500 --map_count=0`, the present program ignores both arguments and prints that same line for the full sizes. The new one builds 2500 numbers and no entries, and its line says "2,500 int32 and 0 map entries" and ends after the ratio.

A check of this program should compare the default line word for word apart from the ratio, since a script may well read it. It should also confirm that a run with other sizes names those sizes and omits the goal, that 0 and 10000000 are accepted, and that 10000001, -1, 5k and an empty N each end with exit code 1 and no ratio. The comment at the top of the file describes the standard sizes, so it also has to mention the two options, their range and when the goal applies.

@@ -2,6 +2,8 @@
 // and a map of 10,000 string entries, against nlohmann/json dumping the same
 // data (built once, outside the timing). Prints the speed ratio: the dump's
 // time over the HTML view's time, measured in the same run.
+// --vector_count=N and --map_count=N choose other sizes, from 0 to 10,000,000
+// each; the goal is set for the sizes above and printed only for them.
 #include "Tavik_HtmlValueRenderer.h"
 #include "Tavik_NameSpace.h"
 #include "Tavik_StreamBinaryCodec.h"
@@ -20,17 +22,73 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Tavik;
 
-// The result line in main spells both counts out as text, so a new value here needs the same
-// change there.
+// The standard sizes, for which the goal in the result line is set.
 constexpr int64_t VectorCount = 100000;
 constexpr int64_t MapCount = 10000;
+// The largest size an option may ask for. It bounds the memory of a mistyped count, and keeps the
+// product in the vector's loop far inside an int64_t.
+constexpr int64_t MaxCount = 10000000;
+
+// The sizes of this run: the standard ones unless an option names others.
+struct HtmlCounts {
+  int64_t numbers = VectorCount;
+  int64_t names = MapCount;
+
+  bool standard() const { return numbers == VectorCount && names == MapCount; }
+};
+
+// Set by main before it builds the fixture, and only read from then on.
+HtmlCounts htmlCounts;
+
+// A count, not negative, with a comma before each group of three digits: 100,000.
+std::string grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t position = text.size(); position > 3;) {
+    position -= 3;
+    text.insert(position, ",");
+  }
+  return text;
+}
+
+// Reads the N of an argument that starts with option ("--name=") into count. Answers false only
+// for an N that is not a whole number from 0 to MaxCount; any other argument changes nothing.
+bool readCount(const std::string &argument, const std::string &option, int64_t &count) {
+  if (argument.compare(0, option.size(), option) != 0)
+    return true;
+  const char *first = argument.data() + option.size();
+  const char *last = argument.data() + argument.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0 || number > MaxCount)
+    return false;
+  count = number;
+  return true;
+}
+
+// Takes the sizes from the command line. A bad count is reported and answered with false, since a
+// run at the standard size instead would look like the one asked for.
+bool readCounts(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!readCount(argument, "--vector_count=", htmlCounts.numbers) ||
+        !readCount(argument, "--map_count=", htmlCounts.names)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 0 to %s\n", argument.c_str(),
+                   grouped(MaxCount).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each loop computes its data once and feeds it to both sides, so the renderer and the dump work
 // on equal content. The vector and the map are made with the same type objects that the
@@ -48,14 +106,14 @@
     auto names = ValueMap::make(mapType);
     nlohmann::json jsonNumbers = nlohmann::json::array();
     nlohmann::json jsonNames = nlohmann::json::object();
-    for (int64_t i = 0; i < VectorCount; ++i) {
+    for (int64_t i = 0; i < htmlCounts.numbers; ++i) {
       // The remainder lies in 0 to 1000002, so the number lies in -500000 to 500002 and fits an
       // int32. For i = 1 it is 7919 - 500000 = -492081. The numbers differ in sign and in length.
       const int32_t number = int32_t(i * 7919 % 1000003) - 500000;
       numbers->append(ValueInt32::make(number));
       jsonNumbers.push_back(number);
     }
-    for (int64_t i = 0; i < MapCount; ++i) {
+    for (int64_t i = 0; i < htmlCounts.names; ++i) {
       const std::string key = "key-" + std::to_string(i);
       const std::string text = "name number " + std::to_string(i);
       names->set(ValueString::make(key), ValueString::make(text));
@@ -104,6 +162,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags out, and before the fixture is built to these sizes.
+  if (!readCounts(argc, argv))
+    return 1;
   htmlFixture();
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -111,9 +172,9 @@
   // takes five times as long as the dump. Without a ratio nothing is printed. Both strings have to
   // match the function names given to BENCHMARK.
   if (auto ratio = reporter.ratio("Representation_Reference", "Representation_Html"))
-    std::printf("HTML representation of 100,000 int32 and 10,000 map entries: speed / nlohmann dump = %.2f "
-                "(goal >= 0.2)\n",
-                *ratio);
+    std::printf("HTML representation of %s int32 and %s map entries: speed / nlohmann dump = %.2f%s\n",
+                grouped(htmlCounts.numbers).c_str(), grouped(htmlCounts.names).c_str(), *ratio,
+                htmlCounts.standard() ? " (goal >= 0.2)" : "");
   benchmark::Shutdown();
   return 0;
 }
